When the whole vector is edited from the keyboard, a value can only be changed by retyping the ones before it, and commas between all six values lose the angles. Let a component be left empty to keep its current value, let a semicolon lead straight to the angles, and accept a comma before yaw too. Entries in the existing form must give the same result.

The vector branch of `editor` fills `v` with the current pose, angles in degrees, and passes the typed text to one `sscanf` call with the format `"%f,%f,%f;%f,%f,%f"`. That call stops at the first part that does not match, and the prefilled values cover whatever it did not reach. This makes trailing components optional, but not leading or middle ones. The format also fixes the punctuation, so the separator between z and yaw has to be a semicolon.

Take a pose with x = 1, y = 2, z = 3 and yaw = 0. Typing `,,5` to move z makes `sscanf` return 0, so the branch stores nothing and prints no new vector. Typing `1,2,3,90` converts three values and stops at the comma where the format wants a semicolon, so the entry is accepted and yaw silently stays at 0. With the new behaviour, the first entry sets z to 5 and leaves x and y at 1 and 2, while the second sets yaw to 90 degrees. `;90` becomes a short way to set yaw alone.

No single `scanf` format can express an optional number, and trying several formats in turn would need one for each combination of empty parts. I therefore read the text one component at a time in a small helper, still using `sscanf` with `%f` for each number, so number syntax does not change. `%n` tells the helper where the number ended. A comma goes on to the next component. A semicolon goes to yaw from any position, because it already marks the start of the angles; treating it as just another comma would make `1;90` change y, which is a surprising reading. Now `1;90` sets x and yaw, where today it sets only x.

The helper keeps the rule of stopping at the first part that is not a number, so `1,2` still changes x and y, and `1,-` still changes only x. A second semicolon, as in `1;2;3`, ends the reading after yaw, because the angles have already started. Text made only of separators yields a count of 0, and the existing `>= 1` check then stores nothing, as it does today. The loop ends after the sixth component, so extra text cannot write past `v`. An empty angle is still held in degrees in `v` and probably converted back to radians afterwards, so its last bits may move just as they can today.

A test can queue `V`, the characters and Enter through `PushKey`, then read frames until the keys are used up. It should pin down `,,5`, `;90` and `1,2,3,90`, together with the full `1,2,3;4,5,6` form and the short `1,2` form as regressions. Angles should be compared with a small tolerance because of the conversion between degrees and radians.

@@ -113,6 +113,30 @@
     }
 }
 
+// Reads the typed text of the vector into v, which holds x, y, z, yaw, pitch and roll. A comma goes
+// on to the next component and a semicolon to yaw. A component with nothing typed keeps its value.
+// Reading stops at the first part that does not match; returns the number of values read.
+int readVector(const char* text, float (&v)[6]) {
+    int count = 0;
+    int i = 0;
+    while (i < 6) {
+        if (*text && *text != ',' && *text != ';') {
+            int used = 0;
+            if (std::sscanf(text, "%f%n", &v[i], &used) != 1) break;
+            text += used;
+            ++count;
+        }
+        if (*text == ',')
+            ++i;
+        else if (*text == ';' && i < 3)
+            i = 3;
+        else
+            break; // the end of the text, or a part that does not match
+        ++text;
+    }
+    return count;
+}
+
 } // namespace
 
 VkTrakTraject::VkTrakTraject() {
@@ -255,16 +279,16 @@
         if (!editText_[0]) {
             std::printf("\r%-60s\r", "No value stored");
         } else if (f == 7) {
-            // Filled with the current values, angles in degrees, because sscanf stops at the first
-            // part that does not match: "1,2" changes x and y and leaves the rest as it was.
+            // Filled with the current values, angles in degrees, because readVector writes only
+            // the components that were typed: "1,2" changes x and y, ",,5" changes z alone and
+            // ";90" changes yaw alone.
             float v[6] = {s.x,
                           s.y,
                           s.z,
                           float(s.yaw * kRadToDeg),
                           float(s.pitch * kRadToDeg),
                           float(s.roll * kRadToDeg)};
-            if (std::sscanf(editText_, "%f,%f,%f;%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                            &v[5]) >= 1) {
+            if (readVector(editText_, v) >= 1) {
                 std::printf("\rNew vector = (%f,%f,%f;%f,%f,%f)\n", v[0], v[1], v[2], v[3], v[4],
                             v[5]);
                 s.x = v[0], s.y = v[1], s.z = v[2];
